The test-ad tests end a rewarded ad with "ad-close" and "ad-skip" only at 3 s of its 15 s watch time. Please also cover a player who has watched long enough to earn the reward and then ends the ad, by either command or by Backspace. The reward must be reported once, while the ad is still open, because a lost or doubled reward would cheat the player or the game.

The script rows run their commands at 3 s of a 15 s watch time. At that point "ad-close" must give only "rewarded hidden rew-1", while "ad-skip" must give "rewarded reward rew-1 1 coins" followed by the hiding. The Backspace check also ends with the hiding as its sole expected report. These checks describe an ad that has not paid out yet. The other half of a rewarded ad's life, from the reward until the player leaves, has no such expectation, although it is how an ad normally ends for a player who wants the coins.

That gap matters most for "ad-skip", because it grants the reward itself. The SDK's interface promises that rewardReceived is raised at most once per show, after the watch time and before hidden. If the skip path forgot that the reward had already gone out, the 3 s row would still pass, and the player would be paid twice. In the same way, an ad that held its reward back until it was closed would go unnoticed.

I want to end the ad at 16 s, one second past the watch time, so that the result does not depend on which frame crosses the 15 s mark. Before the command runs, the last report must be "rewarded reward rew-1 1 coins". After "ad-skip" at 16 s, the expected list is just "rewarded hidden rew-1", whereas the same command at 3 s yields both lines. "ad-close" yields only the hiding at both times, but at 16 s the reward must already be in the log. Checking the last report, and not the whole list, leaves out the reports of loading and showing the ad. This relies on the impression's revenue being reported soon after the display, which is probably so but should be confirmed when the test runs.

I could give the existing rows a watch time of their own instead. The loop that reads them is probably tied to the 3 s moment through its countdown text, though, and the late cases also need a check before the command, so the table would need conditions. A separate test is easier to read, and the comment above the rows can point to it. Backspace gets its own test, because it goes through the keyboard and the view and not through the script.

The Backspace test also pins down what the reward does not do. At 16 s the SDK's state must still hold a full-screen ad with rewardGranted set, and the application must still be paused. After the key press the only new report is the hiding. The view may notice the closed ad only in the next frame, so I run one more frame before I expect the pause to be over. None of this needs a change outside the tests, since the SDK's and the view's headers already describe this behaviour.

@@ -124,7 +124,8 @@
     Lines expected;  // after the displayed report and its revenue
   };
   // The commands run at 3 s of 15, so ad-close ends the ad without a reward, ad-skip grants the
-  // reward and then hides it, and ad-click reports the click but leaves the ad open.
+  // reward and then hides it, and ad-click reports the click but leaves the ad open. Ending an ad
+  // whose reward is already granted has a test of its own further down.
   const Row rows[] = {
       {"ad-close", {"rewarded hidden rew-1"}},
       {"ad-skip", {"rewarded reward rew-1 1 coins", "rewarded hidden rew-1"}},
@@ -167,6 +168,41 @@
   Input::BeginFrame();
   sdk->Drain();
   EXPECT_EQ(reports->Take(), (Lines{"rewarded hidden rew-1"}));
+}
+
+TEST_F(TestAdViewTest, ScriptEndsAWatchedRewardedAdWithoutASecondReward) {
+  for (const char* line : {"ad-close", "ad-skip"}) {
+    SCOPED_TRACE(line);
+    Load(AdFormat::Rewarded, "rew-1");
+    sdk->ShowRewardedAd("rew-1", "continue");
+    // 16 s is past the 15 s watch time: the reward is reported while the ad is still open, so the
+    // command has only the hiding left to cause.
+    StepSeconds(16.0);
+    sdk->Drain();
+    EXPECT_EQ(reports->Take().back(), "rewarded reward rew-1 1 coins");
+    Script(line);
+    EXPECT_EQ(reports->Take(), (Lines{"rewarded hidden rew-1"}));
+  }
+}
+
+TEST_F(TestAdViewTest, BackspaceClosesAWatchedAdAfterItsReward) {
+  Load(AdFormat::Rewarded, "rew-1");
+  sdk->ShowRewardedAd("rew-1", "continue");
+  StepSeconds(16.0);
+  sdk->Drain();
+  EXPECT_EQ(reports->Take().back(), "rewarded reward rew-1 1 coins");
+  // The reward does not end the ad: it covers the paused game until the player closes it.
+  ASSERT_TRUE(sdk->State().fullscreen.has_value());
+  EXPECT_TRUE(sdk->State().fullscreen->rewardGranted);
+  EXPECT_TRUE(Application::isPaused());
+  Input::PressKey(KeyCode::Backspace);
+  StepFrames(1);
+  Input::BeginFrame();
+  sdk->Drain();
+  EXPECT_EQ(reports->Take(), (Lines{"rewarded hidden rew-1"}));
+  // One more frame lets the view follow the closed ad.
+  StepFrames(1);
+  EXPECT_FALSE(Application::isPaused());
 }
 
 TEST_F(TestAdViewTest, BannerStripAndDebuggerShowWhatTheNetworkDid) {
